The calculator form tests look at the form in one place and at one size only. Nothing would notice if a control were drawn, clipped or found by the mouse at a fixed screen position instead of relative to its form. Please cover a form that has been moved: the frame caption, the clipped label and mouse clicks should follow it, leaving nothing at the old place. Also cover several form sizes, so that clipping is checked at its limits, and show that keys and Tab do not depend on which controls are in view. Keep the existing checks.

CalcForm is constructed with the rectangle {2, 10, 10, 30}, and the screen checks around it are literals worked out from that rectangle. The mouse test clicks row 5, column 14, the frame test reads row 4 from text index 11, and the clipping test reads row 11 from text index 31. Each number is correct, but each one belongs to a single position and a single size of the form.

This leaves a real gap. If drawing or hit testing used an offset that happened to be right for top 2 and left 10, every one of these checks would still pass. The same is true of clipping: the label named Wide is compared against one right border and one bottom border, so a limit that did not come from the form's own width or height would go unnoticed.

The form already offers what I need to close the gap. Form::Move takes a top, left, height and width, border included, and stores them. tk::refreshScreen draws every shown form immediately. Harness::run executes a function on the program thread between two events, so a test can move a form that is already on the screen, which is more demanding than building it somewhere else before it is first shown.

I put those three calls in a small helper, place, which takes the harness, the form and the new rectangle. Calling refreshScreen explicitly means that the screen checks do not rest on whether Harness::run itself leads to another drawing pass. Without it, a failing check could mean either a wrong position or merely a stale picture, and the reader could not tell which.

An alternative is to compute every expected position from clientRect and replace the literals with that. I decide against it, because the expected value would then come from the same toolkit code that the test is meant to check, and a wrong clientRect could move both sides together. The existing literals therefore stay as they are, and the checks at the second position use literals as well, with a comment showing where they come from.

The original rectangle gets the name kDesign, because the constructor and the resized cases both need it. The second position is kMoved, {12, 40, 10, 30}. It has the same size and shares no cell with kDesign: the first form covers screen rows 3 to 12, and the second covers rows 13 to 22. That separation matters, because it lets a test demand plain desktop at the old place.

The arithmetic for kMoved is short. The border takes one cell on each side, and the screen counts from 1, so client row 0 becomes screen row 14 and client column 0 becomes screen column 42. The One button sits at client row 1, column 1, and is 3 rows by 5 columns, so it covers rows 15 to 17 and columns 43 to 47. At kDesign the same button covers rows 5 to 7 and columns 13 to 17.

For the mouse I want both halves of the behaviour. After the move, a click on row 5, column 14 lands on the desktop, so the readout must stay empty. A click on row 15, column 44 lands on the button, so the readout becomes "1" and KeyTrap has the focus again. Checking only the second click would miss a button that also still answered at its old position. I also expect keys to be empty there, since no key has been pressed.

The frame caption is the simplest drawing case. At kDesign the eight characters start at text index 11 of row 4, and at kMoved they must start at text index 41 of row 14. Afterwards the cell at row 4, column 12 must hold the desktop fill character. I read that cell through Harness::cell, whose character is unsigned, so it needs no cast of the kind the older border checks use on a plain char.

The clipping test gets the same treatment. Wide starts at client row 7, column 20, which at kMoved is screen row 21, text index 61. Eight letters fit there, followed by the right border in column 70 and the desktop in column 71. The bottom border in row 22 and the desktop in row 23 are checked below the label, and the label's old first cell at row 11, column 32 must be desktop again.

Size deserves a separate test, because moving never changes how much of the label fits. The client area is 2 rows and 2 columns smaller than the form. A width of 30 therefore leaves 8 letters and a width of 34 leaves 12. A width of 23 leaves exactly 1, and a width of 22 leaves 0. Those last two cases sit on either side of the limit, where an error of one column would show. A height of 9 leaves client rows 0 to 6, so the label at row 7 disappears completely.

In that test I count the letter W over the whole screen text instead of reading one row, so a letter drawn outside the form is caught wherever it lands. No caption on this form other than Wide's contains a W. I also check the right border beside the last client row and the bottom border next to its corner, because a label drawn over the border in one of these sizes is the likely form of the error. I leave out heights that would bring the label's second and third rows into view, since they would also test how a label breaks its text. Ending the table with the design size again shows that shrinking is not permanent.

Keys and Tab should behave the opposite way and ignore geometry. With a height of 18 the client area has 16 rows, so KeyTrap at client row 12 comes into view, and typing "1+" must still record both keys and add one "1" to the readout. With a height of 3 only client row 0 is left, so One is clipped away, yet Tab must still reach it and a second Tab must return to KeyTrap. A typed '1' then reaches the readout as before.

Two things follow from this in the text of the file. The comment on Wide states how many rows and columns fit, which is true only at the design size, so it has to name kDesign. The opening comment should mention moving and resizing. std::count and std::to_string call for the algorithm and string headers. No control, handler or existing check changes, so the older tests still demand exactly what they demand today.

@@ -1,6 +1,10 @@
-// A picture box that only receives keys, a frame's caption, and hidden or disabled controls
-// that Tab passes over.
+// A picture box that only receives keys, a frame's caption, hidden or disabled controls that
+// Tab passes over, and a form whose drawing and mouse clicks follow it when it is moved or
+// resized.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/harness.h"
 #include "toolkit/toolkit.h"
@@ -10,6 +14,10 @@
 using dos::key::Enter;
 using dos::key::Esc;
 using dos::key::Tab;
+
+// Where CalcForm opens, and a second place of the same size that shares no cell with it.
+constexpr tk::Rect kDesign{2, 10, 10, 30};
+constexpr tk::Rect kMoved{12, 40, 10, 30};
 
 // Tests keyboard focus and clipping on a small calculator form. KeyTrap lies below the visible
 // client area yet holds the focus and receives the keys; its handler records each one and passes
@@ -18,7 +26,7 @@
 // frame caption, Wide for drawing past the form's edge.
 class CalcForm : public tk::Form {
   public:
-    CalcForm() : Form("CalcForm", "Calc", {2, 10, 10, 30}) {
+    CalcForm() : Form("CalcForm", "Calc", kDesign) {
         // Setting the button's value raises its Click, so a typed '1' goes through the same
         // handler as a mouse click: the key is recorded first, then the readout grows by "1".
         KeyTrap.KeyPress = [this](int& k) {
@@ -72,7 +80,7 @@
                               .tabIndex = 4,
                               .tabStop = false}};
     // Too large on purpose: 90 letters fill 3 rows of 30, but from client row 7 and column 20 only
-    // 1 row and 8 columns fit in the client area of 8 rows by 28 columns.
+    // 1 row and 8 columns fit in the client area of 8 rows by 28 columns that kDesign gives.
     tk::Label Wide{*this,
                    "Wide",
                    {.top = 7,
@@ -85,6 +93,14 @@
     std::string readout;
 };
 
+// Moves and resizes the shown form (border included) and draws the screen anew.
+void place(korvtest::Harness& h, CalcForm& f, tk::Rect to) {
+    h.run([&f, to] {
+        f.Move(to.top, to.left, to.height, to.width);
+        tk::refreshScreen();
+    });
+}
+
 TEST(KeyTrapTest, PictureBoxOutsideTheVisiblePartGetsEveryKey) {
     korvtest::Harness h;
     h.show<CalcForm>();
@@ -99,6 +115,33 @@
     // rows 5-7 and columns 13-17.
     h.click(5, 14);  // the 1 button by mouse: its handler gives the focus back
     EXPECT_EQ(f.readout, "11");
+    EXPECT_TRUE(f.KeyTrap.HasFocus());
+}
+
+TEST(KeyTrapTest, PictureBoxInViewGetsTheKeysToo) {
+    korvtest::Harness h;
+    h.show<CalcForm>();
+    CalcForm& f = tk::form<CalcForm>();
+    // A client area of 16 rows takes in client rows 12 and 13, where KeyTrap lies.
+    place(h, f, {kDesign.top, kDesign.left, 18, kDesign.width});
+    h.type("1+");
+    EXPECT_EQ(f.keys, (std::vector<int>{'1', '+'}));
+    EXPECT_EQ(f.readout, "1");
+    EXPECT_TRUE(f.KeyTrap.HasFocus());
+}
+
+TEST(KeyTrapTest, MouseFindsTheButtonWhereTheFormHasMoved) {
+    korvtest::Harness h;
+    h.show<CalcForm>();
+    CalcForm& f = tk::form<CalcForm>();
+    place(h, f, kMoved);
+    h.click(5, 14);  // the button's old place, now desktop
+    EXPECT_EQ(f.readout, "");
+    // Client row 0 is now screen row 14 and client column 0 screen column 42, so the button
+    // covers rows 15-17 and columns 43-47.
+    h.click(15, 44);
+    EXPECT_EQ(f.readout, "1");
+    EXPECT_TRUE(f.keys.empty());
     EXPECT_TRUE(f.KeyTrap.HasFocus());
 }
 
@@ -118,12 +161,30 @@
     EXPECT_TRUE(f.NoStop.HasFocus());
 }
 
+TEST(KeyTrapTest, TabReachesAButtonThatIsClippedAway) {
+    korvtest::Harness h;
+    h.show<CalcForm>();
+    CalcForm& f = tk::form<CalcForm>();
+    // Only client row 0 is left; the One button starts at client row 1.
+    place(h, f, {kDesign.top, kDesign.left, 3, kDesign.width});
+    h.press(Tab);
+    EXPECT_TRUE(f.One.HasFocus());
+    h.press(Tab);
+    EXPECT_TRUE(f.KeyTrap.HasFocus());
+    h.type("1");
+    EXPECT_EQ(f.readout, "1");
+}
+
 TEST(KeyTrapTest, FrameShowsItsCaptionInItsTopEdge) {
     korvtest::Harness h;
     h.show<CalcForm>();
     // Text index 11 is screen column 12, the first client column. The eight characters are an edge
     // character, a space, the four letters, a space and the edge going on.
     EXPECT_EQ(h.row(4).substr(11, 8), "\xDA Keys \xC4");
+    // Moved, the first client cell is screen row 14, column 42 (text index 41).
+    place(h, tk::form<CalcForm>(), kMoved);
+    EXPECT_EQ(h.row(14).substr(41, 8), "\xDA Keys \xC4");
+    EXPECT_EQ(h.cell(4, 12).ch, tk::screen().desktopFillChar);  // nothing stays behind
 }
 
 TEST(KeyTrapTest, ControlsDrawOnlyInsideTheirForm) {
@@ -138,6 +199,36 @@
     EXPECT_EQ(static_cast<unsigned char>(h.row(11)[40]), tk::screen().desktopFillChar);
     EXPECT_EQ(static_cast<unsigned char>(h.row(12)[35]), 205);  // the bottom border stays
     EXPECT_EQ(static_cast<unsigned char>(h.row(13)[35]), tk::screen().desktopFillChar);
+    // Moved, the client area is rows 14-21, columns 42-69; the label starts at row 21, column 62.
+    place(h, tk::form<CalcForm>(), kMoved);
+    EXPECT_EQ(h.row(21).substr(61, 8), std::string(8, 'W'));
+    EXPECT_EQ(h.cell(21, 70).ch, 186);
+    EXPECT_EQ(h.cell(21, 71).ch, tk::screen().desktopFillChar);
+    EXPECT_EQ(h.cell(22, 66).ch, 205);
+    EXPECT_EQ(h.cell(23, 66).ch, tk::screen().desktopFillChar);
+    EXPECT_EQ(h.cell(11, 32).ch, tk::screen().desktopFillChar);  // the label's old place
+}
+
+TEST(KeyTrapTest, ClippingFollowsTheSizeOfTheForm) {
+    korvtest::Harness h;
+    h.show<CalcForm>();
+    CalcForm& f = tk::form<CalcForm>();
+    // The client area is 2 rows and 2 columns smaller than the form; the wide label starts at
+    // client row 7, column 20. letters is how many of its W fit.
+    struct Case {
+        int height, width, letters;
+    };
+    for (const Case& c : {Case{10, 34, 12}, Case{10, 23, 1}, Case{10, 22, 0}, Case{9, 30, 0},
+                          Case{10, 30, 8}}) {
+        SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+        const tk::Rect to{kDesign.top, kDesign.left, c.height, c.width};
+        place(h, f, to);
+        const std::string text = h.screenText();
+        EXPECT_EQ(std::count(text.begin(), text.end(), 'W'), c.letters);
+        // Rect counts from 0 and the screen from 1: bottom() is the last client row on screen.
+        EXPECT_EQ(h.cell(to.bottom(), to.right() + 1).ch, 186);
+        EXPECT_EQ(h.cell(to.bottom() + 1, to.right()).ch, 205);
+    }
 }
 
 }  // namespace
